The vehicle's choices of direction are hard to read. Speed drift sets two separate booleans, although at most one may ever be true. The lane draw is a nested conditional. The lane change picks between right and left again in nearly every expression, so its two mirrored halves have to be compared by eye.

Please have each of these choices expressed once, as a single direction that the following code uses. Behaviour must stay exactly as it is: the same random draws in the same order, the same odds, and the same positions and moments at which the lane number flips.

Three decisions here have nearly the same shape: go one way, go the other way, or, in two of them, stay. Each is written differently. tryToChangeSpeed uses the booleans increase and decrease, findLaneToSwitch uses a nested conditional on the draw, and switchLane keeps a boolean right and tests it again for the flip position, the signal, the end of the movement, the new x and the lane flip.

The two booleans in tryToChangeSpeed can represent a state that must not happen, namely both true. The comment above the function has to promise that both routines never start from the same call, because the two independent if statements at the end do not enforce it. The reader has to check every branch to confirm that the comparisons on r do not overlap. One signed value, positive for up, negative for down and zero for no change, makes the promise part of the structure.

The branches also hide the odds. Between 50 and 80 the draw has five outcomes, of which two raise the speed and one lowers it, but this has to be worked out from r <= 1 and r == 2. I want a small file-local helper that takes the number of outcomes and how many of them mean up and down, and returns +1, -1 or 0. The four speed bands then become four calls whose arguments are the odds. The helper belongs in the unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The draws themselves must not move. The generator is seeded, and headless runs are meant to be reproducible, so each call still has to take exactly one integer from the same range and give each value the same meaning. At speed 70 with a draw of 2, the present code leaves increase false and sets decrease, so the slowing routine starts. With five outcomes, two up and one down, 2 is not below 2 but is below 3, so the helper returns -1 and the same routine starts. A draw of 3 or 4 starts nothing in either form.

The outer bands need a check because one of the counts is zero there. Below 50 there are three outcomes, two up and none down: draws 0 and 1 give +1, and a draw of 2 gives 0, which matches range(0, 3) <= 1. From 105 there are two outcomes, none up and one down: a draw of 0 is not below 0 but is below 1, so it gives -1, and a draw of 1 gives 0. Neither band can produce the direction it excludes.

It is tempting to use the same helper for findLaneToSwitch, but that would change results. There a draw of 0 means one lane up, 1 means stay, and 2 means one lane down, whereas the helper puts down directly after up and leaves the rest as stay. The odds would match, but a given seed would pick different lanes. The existing mapping is simply laneNo + 1 - r, so I write that instead, with a comment stating what each draw means. The early returns for the outer lanes stay in front of it, so the result remains between 0 and 3.

In switchLane I replace right with a float side of 1 or -1, fixed before the loop starts. That timing matters, because laneNo changes partway through the movement, and a direction recomputed afterwards would be wrong. The flip position becomes x0 plus side times LANE_FLIP_OFFSET, and the new x becomes x plus side times step. Multiplying by 1 or -1 is exact in floating point, so these give the same values as the separate additions and subtractions.

The comparisons need more care, because one includes equality and the other does not. The movement ends when x has reached target, so side * (x - target) >= 0 has to accept zero. Moving left, the product at the target is negative zero, which still satisfies >= 0. The lane number flips only strictly past flipAt, so that test uses > 0, and negative zero fails it as it should. The getPosZ() <= -50 exit does not depend on direction and stays as it is.

Take a vehicle that moves from lane 1 at -12.5 to lane 2 at 12.5. The flip position is -8 in both forms. At nx = -7.9 the present test nx > flipAt is true, and the new product is about 0.1, so the lane number flips in both. In the opposite direction x0 is 12.5 and flipAt is 8. At nx = 7.9 the present test nx < flipAt is true, and -1 times about -0.1 is again positive. I keep one conditional to choose the signal, since picking one of two pointers is not arithmetic.

No caller has to change, since the function signatures and the public fields stay the same. Tests should pin down the mapping rather than the new form: for a fixed seed, the started drift in each speed band and the lane drawn from lanes 1 and 2. A lane change in each direction should also check that the lane number holds exactly at flipAt, changes just past it, and that the movement stops once the target is reached.

@@ -47,6 +47,15 @@
 constexpr float SWITCH_MAX_DISTANCE = 480;
 // The lane number flips this far past the centre of the lane being left.
 constexpr float LANE_FLIP_OFFSET = 4.5f;
+
+// Draws one of `outcomes` equally likely numbers and turns it into a direction: the first `up` of
+// them give +1, the next `down` give -1, and the rest give 0, no change.
+int drawDirection(int outcomes, int up, int down) {
+    const int r = engine::Random::range(0, outcomes);
+    if (r < up) return 1;
+    if (r < up + down) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -154,22 +163,21 @@
 // Below 50 a vehicle can only speed up, and from 105 it can only slow down. In between a single
 // draw decides, so both routines never start from the same call.
 void TrafficMover::tryToChangeSpeed() {
-    bool increase = false, decrease = false;
+    int drift = 0;
     if (curSpeed < 50) {
-        increase = engine::Random::range(0, 3) <= 1;
+        drift = drawDirection(3, 2, 0);
     } else if (curSpeed < 80) {
-        const int r = engine::Random::range(0, 5);
-        increase = r <= 1;
-        decrease = r == 2;
+        drift = drawDirection(5, 2, 1);
     } else if (curSpeed < 105) {
-        const int r = engine::Random::range(0, 4);
-        increase = r == 0;
-        decrease = r == 1;
+        drift = drawDirection(4, 1, 1);
     } else {
-        decrease = engine::Random::range(0, 2) == 0;
-    }
-    if (increase) startRoutine(slowlyIncreaseSpeed());
-    if (decrease) startRoutine(slowlyDecreaseSpeed());
+        drift = drawDirection(2, 0, 1);
+    }
+    if (drift > 0) {
+        startRoutine(slowlyIncreaseSpeed());
+    } else if (drift < 0) {
+        startRoutine(slowlyDecreaseSpeed());
+    }
 }
 
 // Raises the speed by 1 every 0.35 seconds towards a target fixed at the start, for example 70 to
@@ -327,8 +335,8 @@
     // which the caller reads as no change.
     if (laneNo <= 0) return 1;
     if (laneNo >= 3) return 2;
-    const int r = engine::Random::range(0, 3);
-    return r == 0 ? laneNo + 1 : r == 1 ? laneNo : laneNo - 1;
+    // A draw of 0 goes one lane up, 1 stays and 2 goes one lane down.
+    return laneNo + 1 - engine::Random::range(0, 3);
 }
 
 // Needs a spawner, which fixedUpdate checks before starting this. Sideways speed grows with
@@ -340,21 +348,23 @@
     const auto& lanes = randomCarSpawner->getLanes();
     const float x0 = lanes[static_cast<std::size_t>(std::clamp(laneNo, 0, 3))];
     const float target = lanes[static_cast<std::size_t>(std::clamp(laneToSwitch, 0, 3))];
-    const bool right = laneToSwitch > laneNo;
+    // 1 to the right, -1 to the left. Multiplied by it, a sideways distance is positive in the
+    // direction of the change. Fixed here, because laneNo changes on the way.
+    const float side = laneToSwitch > laneNo ? 1.0f : -1.0f;
     // From lane 1 at -12.5 to lane 2 the number flips once x passes -8, well before the target of
     // 12.5. From then on followStep looks for vehicles in the new lane.
-    const float flipAt = right ? x0 + LANE_FLIP_OFFSET : x0 - LANE_FLIP_OFFSET;
-    SignalBlinker* signal = right ? rightSignal : leftSignal;
+    const float flipAt = x0 + side * LANE_FLIP_OFFSET;
+    SignalBlinker* signal = side > 0 ? rightSignal : leftSignal;
     if (signal) signal->setSignalOn(true);
     for (;;) {
         const float x = getPosX();
         // The z test also ends the change once reset has parked the vehicle at -2000, so that it
         // is not pushed sideways in the park.
-        if ((right ? x >= target : x <= target) || getPosZ() <= -50) break;
+        if (side * (x - target) >= 0 || getPosZ() <= -50) break;
         const float step = curSpeed * SWITCH_LANE_SPEED * engine::Time::deltaTime();
-        const float nx = right ? x + step : x - step;
+        const float nx = x + side * step;
         setPosX(nx);
-        if (right ? nx > flipAt : nx < flipAt) laneNo = laneToSwitch;
+        if (side * (nx - flipAt) > 0) laneNo = laneToSwitch;
         co_await engine::nextFrame();
     }
     if (signal) signal->setSignalOn(false);
